The tests for the HTTP text helpers and locked_ptr leave several promised behaviours unchecked. With two delimiters, the token reader is judged only by its return value, not by the token or the distance moved. A refused percent encoding near the size limit is never checked against text already in the string, and the unpaired surrogate query is not exercised directly. locked_ptr is tested mainly through threads, so arrays, self-assignment, replacing a held object and dereferencing an empty holder go unchecked. Please cover these, so that a regression in any of them fails a test.

The weakest spot is the end of the fixed token test. It reads "09-Jun 09 Jun 09:" in five steps with '-' and ' ' as delimiters, and it looks only at the boolean that HttpReadFixedToken returns. All five calls share one string named out, and nothing ever compares that string or the pointer p with an expected value. A reader that returned the right boolean but stored the wrong characters would pass.

For that input the expected state is easy to work out. The first read takes "09" and the dash, so p stands at 3. The next three reads yield "Jun", "09" and "Jun" and stop at 7, 10 and 14. The last read takes "09", consumes the colon, fails and stands at 17, which is also the end. Today only true, true, true, true, false is checked. I want the token and the position checked at every one of the five steps.

I keep the reads chained through one pointer instead of giving each its own text. The chain is what a date parser needs: each field starts where the previous read stopped. A small table of width, result, token and position expresses this, and one loop runs it. Each step gets a fresh string, because the declaration of the reader does not say whether earlier content is replaced, and I do not want the test to decide that by accident.

The two-delimiter form also needs its early failure pinned. With width 2, both "9-Jun" and "9 Jun" have a delimiter where the second digit should be. The reader must fail with "9" as the token and the pointer moved by 2, past the delimiter. Running both texts shows that each delimiter is recognised inside the field, not just the first one passed.

A related point is the end pointer. In a call that ends at the terminator, a reader that stopped at the terminator instead of at end could go unnoticed. I therefore pass "GMT" with an end two bytes in and a width of 3. The read has to fail with "GM" and an advance of 2. If the reader ignored end, it would return the whole "GMT" and succeed.

Percent encoding has a similar hole at its limit. The present lines check that 1366 three-byte characters are refused and that the string is empty afterwards, but the string was cleared just before, so little is learned about earlier content near the limit. The 4096 letters are then refused with no look at the string at all. I first encode 4095 letters, which must succeed, then try 4096, and check that exactly the 4095 letters remain.

After that I append a single "b", which must succeed and leave 4096 characters in the string. The limit applies to the UTF-8 form of the text in one call, not to the length of the output. A change that measured the output by mistake would refuse this call, and the existing checks would probably not notice, because no successful call there starts with a string this long.

For surrogates, the header also declares HttpHasUnpairedSurrogate, and the refusal test never calls it. The natural place is the same loop, so that the query and the encoder are held to the same texts. I also add a low surrogate followed by a high one, which contains both halves but no valid pair. The proper pair "/\xD83D\xDE00" and a plain path must both give false; otherwise a query that always answered true would pass.

The remaining text helpers need less. Base64 input in the table is measured up to its terminator, so no zero byte ever reaches the encoder. The three bytes 0x61, 0x00 and 0x62 split into the six-bit values 24, 16, 1 and 34, which gives "YQBi". An encoder that stopped at the zero would return "YQ==" instead. For hex, I encode zero bytes over the earlier digits and expect an empty string, because this writer replaces its output.

HttpFormatQuotedParam has two overloads, but the char pointer form is called only with a comma and the std::string form only without one. If one overload ignored its flag, this would go unnoticed. Adding the two missing combinations is enough, and because both reuse line, they also confirm again that the line is rewritten.

The locked_ptr test is good at what it does, which is finding lost updates of the count. It is a poor place for questions of ownership, though, so I add separate single-threaded tests. They need the same destructor-counting struct, so Counted moves from the test body to the surrounding namespace with its members unchanged. In the threaded test I add the use counts after the move, 0 for shared and 1 for moved, and check that moved is empty after Reset.

The assignment test uses two objects, each with its own counter. Assigning a to itself must leave a use count of 1 and destroy nothing; I go through a reference so that compilers do not warn about a plain self-assignment. Then a = b must destroy the first object at once and leave the second with two holders. Moving b into a, while both hold the same object, must drop one share, empty b and leave a count of 1. Finally, assigning the empty b to a must destroy the second object.

The other test starts from an empty holder. Dereferencing it must throw smart_ptr_exception, and both its element count and its use count are 0. Then it takes an array of three objects, where GetCount gives 3 while GetUseCount gives 1, which is a distinction that is easy to confuse. A copy raises only the use count, to 2. Replacing the array with a single object must run three destructors, and Reset with a null pointer must run the fourth and leave the holder empty.

I leave the production headers alone, since the expectations follow from the behaviour they declare. The test file needs utility for std::move, which it already uses without including that header, and the exception header for the type it now names. The opening comment should also mention the wider locked_ptr coverage, because it currently speaks only of several threads. The threaded loop stays at 20000 passes on 4 threads, since none of the new cases depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers behind the HTTP client with tables of input and expected output, and the
- * counted pointer locked_ptr under several threads. The helpers treat their output string
+ * counted pointer locked_ptr under several threads, in assignments, with arrays and when empty.
+ * The helpers treat their output string
  * differently: percent encoding appends to it and leaves it alone on failure, while the Base64,
  * hex and quoted parameter writers replace what was there. The token reader also moves the
  * caller's read pointer, so its tests check the distance moved as well as the result.
@@ -9,8 +10,10 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/errors/exception.h"
 #include "network/http/http_encoders.h"
 #include "network/http/locked_ptr.h"
 
@@ -47,14 +50,22 @@
     out.clear();
     EXPECT_FALSE(HttpPercentEncode(out, std::u16string(1366, u'\u3042').c_str()));
     EXPECT_TRUE(out.empty());
+    // 4095 letters just fit. A refused text leaves them in place, and the limit counts the text of
+    // one call, not what the string holds already.
+    EXPECT_TRUE(HttpPercentEncode(out, std::u16string(4095, u'a').c_str()));
     EXPECT_FALSE(HttpPercentEncode(out, std::u16string(4096, u'a').c_str()));
+    EXPECT_EQ(out, std::string(4095, 'a'));
+    EXPECT_TRUE(HttpPercentEncode(out, u"b"));
+    EXPECT_EQ(out, std::string(4095, 'a') + "b");
 }
 
 TEST(HttpEncoders, PercentEncodingRefusesTextItCannotConvertWhole) {
     // An unpaired surrogate would end the conversion early: the request
     // would go to a shorter path than asked for.
-    const char16_t* texts[] = {u"/a\xD800/b", u"/a\xDC00/b", u"/a\xD800"};
+    // The last text has both halves of a pair, but in the wrong order.
+    const char16_t* texts[] = {u"/a\xD800/b", u"/a\xDC00/b", u"/a\xD800", u"/\xDE00\xD83D"};
     for (const char16_t* text : texts) {
+        EXPECT_TRUE(HttpHasUnpairedSurrogate(text));
         std::string out = "x";
         EXPECT_FALSE(HttpPercentEncode(out, text));
         EXPECT_EQ(out, "x");
@@ -63,6 +74,8 @@
     // A proper pair is one character, U+1F600, with four UTF-8 bytes, so it is encoded whole.
     EXPECT_TRUE(HttpPercentEncode(out, u"/\xD83D\xDE00"));
     EXPECT_EQ(out, "/%F0%9F%98%80");
+    EXPECT_FALSE(HttpHasUnpairedSurrogate(u"/\xD83D\xDE00"));
+    EXPECT_FALSE(HttpHasUnpairedSurrogate(u"/list.xml"));
 }
 
 TEST(HttpEncoders, PathCharacterClass) {
@@ -98,11 +111,19 @@
         HttpBase64Encode(out, v[0], std::char_traits<char>::length(v[0]));
         EXPECT_EQ(out, v[1]);
     }
+    // A zero byte is data like any other: the length alone says where the input ends.
+    std::string encoded = "stale";
+    HttpBase64Encode(encoded, "a\0b", 3);
+    EXPECT_EQ(encoded, "YQBi");
+
     // 0x00 and 0x0a check that a small byte still gets two digits.
     const unsigned char bytes[] = {0x00, 0x0a, 0x4f, 0x11, 0x3b, 0xff};
     std::string hex = "stale";
     HttpHexEncode(hex, bytes, sizeof bytes);
     EXPECT_EQ(hex, "000a4f113bff");
+    // No bytes give no digits, and the earlier digits go.
+    HttpHexEncode(hex, bytes, 0);
+    EXPECT_TRUE(hex.empty());
 
     std::string line;
     // The value comes before the name in the arguments, and the last one says whether a comma
@@ -111,6 +132,11 @@
     EXPECT_EQ(line, "    realm=\"v\",");
     HttpFormatQuotedParam(line, std::string("x y"), "opaque", false);
     EXPECT_EQ(line, "    opaque=\"x y\"");
+    // The same two overloads with the other answer about the comma.
+    HttpFormatQuotedParam(line, "v", "qop", false);
+    EXPECT_EQ(line, "    qop=\"v\"");
+    HttpFormatQuotedParam(line, std::string("x y"), "nonce", true);
+    EXPECT_EQ(line, "    nonce=\"x y\",");
 }
 
 TEST(HttpEncoders, FixedTokens) {
@@ -144,22 +170,49 @@
     const char* text = "09-Jun 09 Jun 09:";
     const char* p = text;
     const char* end = text + 17;
-    std::string out;
-    // With two delimiters given, either one ends the field. The last field is followed by ':',
-    // which is neither, so it fails.
-    EXPECT_TRUE(HttpReadFixedToken(out, p, end, 2, '-', ' '));
-    EXPECT_TRUE(HttpReadFixedToken(out, p, end, 3, '-', ' '));
-    EXPECT_TRUE(HttpReadFixedToken(out, p, end, 2, '-', ' '));
-    EXPECT_TRUE(HttpReadFixedToken(out, p, end, 3, '-', ' '));
-    EXPECT_FALSE(HttpReadFixedToken(out, p, end, 2, '-', ' '));
-}
+    // With two delimiters given, either one ends the field. Each read starts where the one before
+    // it stopped. The last field is followed by ':', which is neither, so it fails, but the colon
+    // is read all the same.
+    struct Step {
+        int width;
+        bool ok;
+        const char* token;
+        int position;
+    };
+    const Step steps[] = {
+        {2, true, "09", 3}, {3, true, "Jun", 7}, {2, true, "09", 10}, {3, true, "Jun", 14}, {2, false, "09", 17},
+    };
+    for (const Step& s : steps) {
+        std::string out;
+        EXPECT_EQ(HttpReadFixedToken(out, p, end, s.width, '-', ' '), s.ok) << s.position;
+        EXPECT_EQ(out, s.token) << s.position;
+        EXPECT_EQ(p - text, s.position);
+    }
+    // Either delimiter inside the field stops the read behind it.
+    for (const char* early : {"9-Jun", "9 Jun"}) {
+        std::string out;
+        p = early;
+        EXPECT_FALSE(HttpReadFixedToken(out, p, early + 5, 2, '-', ' ')) << early;
+        EXPECT_EQ(out, "9") << early;
+        EXPECT_EQ(p - early, 2) << early;
+    }
+    // The given end counts, not the terminator: the third letter lies behind it.
+    const char* zone = "GMT";
+    std::string cut;
+    p = zone;
+    EXPECT_FALSE(HttpReadFixedToken(cut, p, zone + 2, 3, 0));
+    EXPECT_EQ(cut, "GM");
+    EXPECT_EQ(p - zone, 2);
+}
+
+// Adds one to the given counter when it is destroyed.
+struct Counted {
+    explicit Counted(int* d) : destroyed(d) {}
+    ~Counted() { ++*destroyed; }
+    int* destroyed;
+};
 
 TEST(LockedPtr, SharesAcrossThreadsAndFreesAtTheLastRelease) {
-    struct Counted {
-        explicit Counted(int* d) : destroyed(d) {}
-        ~Counted() { ++*destroyed; }
-        int* destroyed;
-    };
     int destroyed = 0;
     locked_ptr<Counted> shared(new Counted(&destroyed));
     std::vector<std::thread> threads;
@@ -182,8 +235,61 @@
     // its Reset destroys the object.
     locked_ptr<Counted> moved(std::move(shared));
     EXPECT_TRUE(shared.IsEmpty());
+    EXPECT_EQ(shared.GetUseCount(), 0u);
+    EXPECT_EQ(moved.GetUseCount(), 1u);
     moved.Reset();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(moved.IsEmpty());
+}
+
+TEST(LockedPtr, AssignmentGivesUpTheOldShare) {
+    int first = 0;
+    int second = 0;
+    locked_ptr<Counted> a(new Counted(&first));
+    locked_ptr<Counted> b(new Counted(&second));
+    // Through a reference, because compilers warn about a plain a = a.
+    locked_ptr<Counted>& same = a;
+    a = same;
+    EXPECT_EQ(a.GetUseCount(), 1u);
+    EXPECT_EQ(first, 0);
+    // The first object has no other holder, so it goes as soon as a takes the second.
+    a = b;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(a.GetPointer(), b.GetPointer());
+    EXPECT_EQ(b.GetUseCount(), 2u);
+    // A move between two holders of one object drops one share and empties the source.
+    a = std::move(b);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(a.GetUseCount(), 1u);
+    EXPECT_EQ(second, 0);
+    a = b;
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(second, 1);
+}
+
+TEST(LockedPtr, HoldsArraysAndRefusesToDereferenceNothing) {
+    int destroyed = 0;
+    locked_ptr<Counted> holder;
+    EXPECT_THROW(static_cast<void>(*holder), smart_ptr_exception);
+    EXPECT_EQ(holder.GetCount(), 0);
+    EXPECT_EQ(holder.GetUseCount(), 0u);
+    // GetCount gives the elements and GetUseCount the holders.
+    holder.ResetArray(new Counted[3]{Counted(&destroyed), Counted(&destroyed), Counted(&destroyed)}, 3);
+    EXPECT_EQ(holder.GetCount(), 3);
+    EXPECT_EQ(holder.GetUseCount(), 1u);
+    {
+        locked_ptr<Counted> copy(holder);
+        EXPECT_EQ(copy.GetCount(), 3);
+        EXPECT_EQ(holder.GetUseCount(), 2u);
+    }
+    EXPECT_EQ(destroyed, 0);
+    // A single object takes the place of the array, whose three elements are all destroyed.
+    holder.Reset(new Counted(&destroyed));
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(holder.GetCount(), 1);
+    holder.Reset(nullptr);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_TRUE(holder.IsEmpty());
 }
 
 } // namespace
